The schema for paged message rows keeps its list of required keys by hand, separately from the properties themselves. A key added to the page could easily be described but left optional. Have the required list follow from the properties, with the published schemas unchanged.

`row_schema()` already returns a finished object schema: it passes its properties to `output_object()`, which lists the required names at that moment. `paged_row_schema()` then adds `body_bytes` and `body_truncated` to that finished schema, too late for the list, so it has to push both names onto `required` itself. Each key is therefore written twice, and the comment above the function has to warn about it. If someone adds a third property and forgets the push, the schema still builds but calls that key optional.

The cause is the order of the steps, so I want `output_object()` to run last. The function with the common columns becomes `row_properties()` and returns the bare properties. `paged_row_schema()` adjusts the `body` description, adds its two properties and only then calls `output_object()`. I could instead fold the common columns into `paged_row_schema()`, but that would move a block of descriptions for no further gain. A helper that adds a property and its required name together would keep patching a finished schema, which is the awkward part.

The result has to stay the same, including its order, because clients receive these schemas. `Json` is an ordered JSON type, so properties keep the order of insertion. For `with_delivered` false, the present code lists `id`, `from_id`, `body` and `created_at`, then pushes `body_bytes` and `body_truncated`; the new code collects the same six names in the same order. For `with_delivered` true, `delivered` comes after `created_at` and before the two page keys in both versions. The description of `body` is still overwritten in place, so its position does not move either.

The comment above `paged_row_schema()` must change too, since a new key will need only its property there. The rename is safe, as any leftover use of `row_schema()` would fail to compile. A test could pin down that, for both values of `with_delivered`, the names in `required` equal the keys of `properties`, in order.

@@ -108,14 +108,15 @@
                              "its alarm file, which keeps only time and message")}});
 }
 
+// The bare properties of a message row, which paged_row_schema() completes to an object schema.
 // History rows carry `delivered`. Rows from peek leave it out, since they are all undelivered.
-Json row_schema(bool with_delivered) {
+Json row_properties(bool with_delivered) {
   Json properties = {{"id", described(kInteger, "Row number in the agent's spool")},
                      {"from_id", described(kString, "Sender agent id; \"\" when the message names no sender")},
                      {"body", described(kString, "Message text")},
                      {"created_at", described(kInteger, "When it was stored, in seconds since 1970-01-01T00:00:00Z")}};
   if (with_delivered) properties["delivered"] = described(kBoolean, "Whether the agent has taken it");
-  return output_object(std::move(properties));
+  return properties;
 }
 
 Json held_schema() {
@@ -230,18 +231,14 @@
 }
 
 // Describes what page_row() makes of a row, so the two must change together: a key added there
-// needs its property and its `required` entry here.
+// needs its property here, which output_object() then lists as required.
 Json paged_row_schema(bool with_delivered) {
-  Json schema = row_schema(with_delivered);
-  schema["properties"]["body"]["description"] =
+  Json properties = row_properties(with_delivered);
+  properties["body"]["description"] =
       fmt::format("Message text, its first {} bytes when body_truncated", kPageBodyBytes);
-  schema["properties"]["body_bytes"] = described(kInteger, "Size of the whole text in bytes");
-  schema["properties"]["body_truncated"] = described(kBoolean, "Whether body holds only the head of the text");
-  // output_object() listed the required names before these two properties existed, so they have to
-  // be added by hand.
-  schema["required"].push_back("body_bytes");
-  schema["required"].push_back("body_truncated");
-  return schema;
+  properties["body_bytes"] = described(kInteger, "Size of the whole text in bytes");
+  properties["body_truncated"] = described(kBoolean, "Whether body holds only the head of the text");
+  return output_object(std::move(properties));
 }
 
 // One page of `rows` (already in the order shown) from those `wanted` keeps:
